The recent-packs tests do not cover a missing pack dropped from between two others. Please add a case that checks that the menu and Config.ini both close the gap in order, and that the renumbered entry still opens its own pack, so users never get the wrong file.

The case about a missing pack ends, after a restart, with one label, `"&1 " + kept`, and with key `"2"` of `SECTION_RECENT` reading as an empty `QString()`. With a single survivor, these checks cannot tell whether the order of several packs is kept when one between them goes. They also do not show that an entry which has moved up still opens the pack its label names. The fixture has `MenuAction` for choosing an entry, but the stored list can only be checked one key at a time through `ReadConfig` or by comparing the whole file, as the first case does.

I want a case with three packs, where the middle one is deleted from disk. Loaded in the order 1, 2, 3, they should be listed as 3, 2, 1, since the list is kept newest first. Choosing the second entry finds its file gone, so the menu should read `"&1 " + newest` and `"&2 " + oldest`, and Config.ini should hold those two paths under keys 1 and 2. Choosing the second entry again should now load pack 1, list `..\data\1.txt`, and store pack 1 ahead of pack 3.

For the stored side I prefer a small fixture helper to a row of `ReadConfig` calls. It reads every key from 1 to `RECENT_PACK_COUNT` and strips only the empty values at the end. If dropping the middle pack left key 2 blank and pack 1 under key 3, the helper would return three items with an empty one in the middle, and the comparison would fail. Stopping at the first empty key would also miss a stale path left behind a gap. Comparing the whole file would tie this case to the other sections, which it is not about.

The deleted pack is not the open one, because pack 3 is loaded last, so the case does not depend on what happens when an open file disappears. Choosing the missing entry should start no load, so the later `WaitForListing` should wait only for pack 1. The program itself needs no change: this case pins down behaviour it should already have.

@@ -38,6 +38,14 @@
     return texts;
   }
   QAction* MenuAction(int i) { return h.controls().recentMenu->actions().at(i); }
+  // The list as Config.ini holds it; a gap between its keys shows as an empty text.
+  QStringList StoredPacks() {
+    QStringList packs;
+    for (int i = 1; i <= RECENT_PACK_COUNT; ++i)
+      packs << h.ReadConfig(SECTION_RECENT, QString::number(i));
+    while (!packs.isEmpty() && packs.last().isEmpty()) packs.removeLast();
+    return packs;
+  }
 
   ViewerHarness h;
 };
@@ -102,5 +110,21 @@
   EXPECT_EQ(h.ReadConfig(QStringLiteral("配置"), QStringLiteral("预览图片")), "0");
 }
 
+TEST_F(RecentPacksTest, DroppingAPackBetweenOthersClosesTheGap) {
+  h.Start();
+  const QString oldest = MakePack(1), gone = MakePack(2), newest = MakePack(3);
+  for (const QString& path : {oldest, gone, newest}) Load(path);
+  std::filesystem::remove(h.dir() / "包2.zrk");
+
+  MenuAction(1)->trigger();
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 " + newest, "&2 " + oldest}));
+  EXPECT_EQ(StoredPacks(), (QStringList{newest, oldest}));
+
+  MenuAction(1)->trigger();  // the entry that moved up opens its own pack
+  ASSERT_TRUE(h.WaitForListing());
+  EXPECT_EQ(h.MainListNames(), QStringList{"..\\data\\1.txt"});
+  EXPECT_EQ(StoredPacks(), (QStringList{oldest, newest}));
+}
+
 }  // namespace
 }  // namespace zrkview::test
